When the program cannot start because its lock file cannot be taken, the severe error message only names the file and says that it cannot be taken. A missing permission, a file system without locks and a program folder that could not be created all read the same, so the user has nothing to act on. The message should also give the cause: that the program folder cannot be made, or else whether opening or locking the file failed, with the system's own error text and code. When a start succeeds, fails or finds another copy running must not change.

The weak point is the `Failed` case of the switch in `StartUp::Run`. It passes `Fail` a fixed sentence that holds only the path of the lock file. `InstanceLock::Take` does know more at the moment it fails, because `errno` or `GetLastError()` holds the system's code, but it reduces that code to `Result::Failed`, and nothing after that point can recover it.

Several different situations end in that one sentence. On POSIX, `Take` returns `Failed` when the second `open` fails, and also when `flock` fails with anything other than `EWOULDBLOCK`. On Windows it returns `Failed` for every `CreateFileW` error except `ERROR_SHARING_VIOLATION`. In addition, `Run` ignores the result of `mkpath`, and its comment says that a missing folder surfaces as a failed lock. The remedy differs each time: fix a permission, move the folder off a file system without lock support, or correct the path of the program folder.

The obvious design would be a member of `InstanceLock` that holds the reason, or an extra output parameter on `Take`. Both alter the class declaration in the header, and I want this to stay inside the implementation. So I keep the text in a `thread_local QString` in an anonymous namespace, named `takeFailure`. It is written just before `Take` returns `Failed`, and `Run` reads it directly after that return. Being per thread, it cannot be overwritten by a `Take` on another thread in between.

I also considered leaving the code in `errno` for `Run` to pick up. That is fragile: `Take` has a local `QByteArray` whose destructor runs on the way out, and library calls in between may change `errno`. On Windows the channel would be a different one again. Turning the code into text at the point of failure avoids both problems.

For the text itself I use `std::system_category().message()`, which is standard and accepts both `errno` values on POSIX and Windows error codes. The result is in the local encoding, hence `fromLocal8Bit`, and I trim it in case a platform leaves a line break at the end. The numeric code goes behind the text, because the words may be translated while the number can be looked up in any language.

The order of calls matters. In the POSIX branch the present code already saves `errno` before `close`, and I keep that and hand the saved value on. For the failed `open` I also copy `errno` into a local before anything else runs. On Windows I read `GetLastError()` once into a local and use that value both for the `ERROR_SHARING_VIOLATION` comparison and for the report, so the decision and the message cannot rest on different values.

The folder needs separate handling. If `mkpath` fails because a parent folder is read-only, the later `open` most likely says that there is no such file, which describes the consequence and hides the cause. I therefore keep the result of `mkpath` and, when it is false, name the folder through `FolderNotMadeText`. `mkpath` gives no system code of its own, so this variant carries none.

I do not return early when `mkpath` fails, although that would be shorter. Today the lock alone decides whether the start goes on to the steps after it, and an early return would add a second condition that can stop it there. With `folderMade` used only in the `Failed` case, `Taken` and `HeldElsewhere` lead exactly where they do now, and `AlreadyRunning` still shows nothing.

Take a program folder `/srv/q` in which `quorvex.lock` is a directory, on Linux. Both `open` calls fail with `EISDIR`, which is 21, and the `unlink` between them does not remove a directory. The present reason is "the lock file /srv/q/quorvex.lock cannot be taken". The new one is "the lock file /srv/q/quorvex.lock cannot be taken: it cannot be opened: Is a directory (system error 21)". If `flock` fails with `ENOLCK` instead, the middle part reads "it cannot be locked", followed by the system's text for that code.

Now take the program folder `/srv/file/q`, where `/srv/file` is an ordinary file. `mkpath` returns false and the `open` fails as well. Today the user reads only that `/srv/file/q/quorvex.lock` cannot be taken. With the new text the same sentence goes on with ": the folder /srv/file/q cannot be made", which points at the path that needs correcting.

I keep the old sentence as the start of the new one, so anything that looks for that wording still finds it. A comparison with the whole old text would no longer match, and whether any test does that still has to be checked. The strings are filled with the two-argument form of `arg`, because a folder name may contain a percent sign followed by a digit, and a chained `arg` call could then put the cause in the wrong place.

A test should pin down both examples above: the result is `Failed`, `FailureReason()` contains the lock path, and it contains either the phrase about opening with the code or the folder text. The system's words depend on the locale, so the test should look for the number and not the words. A third case should hold the lock with one `StartUp` object and run a second one on the same folder, expecting `AlreadyRunning` and no message. The comment above `mkpath` has to be reworded too, since its result is no longer ignored.

@@ -4,7 +4,8 @@
  * private and creates the folder. It then takes the lock, tightens the program files and prepares
  * the working folder. Last, it loads the settings and either creates or reads the URL lists. Every
  * failure after the lock goes through Fail, which keeps the reason and shows it. ReadStoredLists
- * is a separate read-only path that takes no lock and keeps no reason.
+ * is a separate read-only path that takes no lock and keeps no reason. A lock that cannot be taken
+ * is reported with its cause: the folder that cannot be made, or the failed step and the system's error.
  */
 #include "session/StartUp.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <system_error>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -29,6 +32,30 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Why the last Take on this thread returned Failed: the step, then the system's error. Take itself
+// only returns a Result, so Run reads the cause here, directly after the failure.
+thread_local QString takeFailure;
+
+// The system's text for an error code (errno, or GetLastError on Windows). The number follows,
+// because the text depends on the user's language.
+QString SystemErrorText(int code)
+{
+    const QString text = QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+    return QStringLiteral("%1 (system error %2)").arg(text, QString::number(code));
+}
+
+// Keeps the cause and gives the result that Take returns with it. The caller reads the code before
+// any other call can change it.
+InstanceLock::Result TakeFailed(const QString& step, int code)
+{
+    takeFailure = QStringLiteral("%1: %2").arg(step, SystemErrorText(code));
+    return InstanceLock::Result::Failed;
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(QString programFolder) : path(programFolder + QStringLiteral("/quorvex.lock")) {}
 
 #ifdef _WIN32
@@ -47,8 +74,12 @@
     // Opened without sharing: the system closes the handle, and so frees the file, when the holder ends.
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                                  GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? Result::HeldElsewhere : Result::Failed;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            return Result::HeldElsewhere;
+        return TakeFailed(QStringLiteral("it cannot be opened"), int(error));
+    }
     handle = h;
     return Result::Taken;
 }
@@ -73,14 +104,19 @@
         ::unlink(file.constData());
         opened = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     }
-    if (opened < 0)
-        return Result::Failed;
+    if (opened < 0) {
+        const int error = errno;
+        return TakeFailed(QStringLiteral("it cannot be opened"), error);
+    }
     // LOCK_NB makes a held lock fail at once instead of waiting. errno is saved before close,
     // which may change it.
     if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(opened);
-        return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
+        if (error == EWOULDBLOCK)
+            return Result::HeldElsewhere;
+        // For example, a file system that knows no locks.
+        return TakeFailed(QStringLiteral("it cannot be locked"), error);
     }
     fd = opened;
     return Result::Taken;
@@ -95,6 +131,14 @@
 {
     // For example, the message reads SevereErrorText, a line break, then the reason.
     prompter.ShowMessage(SevereErrorText + QLatin1Char('\n') + reason, MessageIcon::Exclamation, AppTitle);
+}
+
+// Called directly after Take returned Failed. Without the folder, the system's error would only say
+// that the lock file's path does not exist, so the folder is named as the cause instead.
+QString LockFailedText(const QString& programFolder, bool folderMade)
+{
+    const QString cause = folderMade ? takeFailure : FolderNotMadeText(programFolder);
+    return QStringLiteral("the lock file %1/quorvex.lock cannot be taken: %2").arg(programFolder, cause);
 }
 
 QString ListsUnreadableText(const SettingsStore& store)
@@ -118,17 +162,18 @@
 
 StartUpResult StartUp::Run(AppState& state, Prompter& prompter)
 {
-    // Privacy comes first, so the folder and lock file made next are private. The mkpath result is
-    // not checked: if the folder is missing, the lock's open fails and is reported as Failed.
+    // Privacy comes first, so the folder and lock file made next are private. The mkpath result does
+    // not end the start by itself: if the folder is missing, the lock's open fails, and the result
+    // then only decides which cause is reported.
     MakeNewFilesPrivate();
-    QDir().mkpath(state.ProgramFolder);
+    const bool folderMade = QDir().mkpath(state.ProgramFolder);
     switch (lock.Take()) {
     case InstanceLock::Result::Taken:
         break;
     case InstanceLock::Result::HeldElsewhere:
         return StartUpResult::AlreadyRunning;
     case InstanceLock::Result::Failed:
-        return Fail(prompter, QStringLiteral("the lock file %1/quorvex.lock cannot be taken").arg(state.ProgramFolder));
+        return Fail(prompter, LockFailedText(state.ProgramFolder, folderMade));
     }
     // Only the copy that holds the lock changes permissions or the working folder.
     TightenProgramFiles(state.ProgramFolder);
